The dialog launcher tests mostly follow the user who answers a dialog. They say little about what must stay untouched when a dialog is dismissed. Nothing checks a dismissed area list, Turn and Arc Properties closed after a change, or a dismissed Text Library or Edit Area. Select Area on a page with a single area is not covered either, and the check without installed dialogs tries only a few of them. Please cover these outcomes, including dismissed area properties, so that a launcher which applies an unconfirmed change is noticed. Existing expectations must stay.

The launchers have two halves to their contract: what they apply after an OK, and what they leave alone otherwise. The present tests are strong on the first half. The last test, for example, expects `turn.turn` to become -1 and `arc.sweep` to become `ANGLE_180`, but it has no counterpart in which the same buttons are pressed and the dialog is then abandoned.

The router's header is explicit about that second half. `RunTurnDialog` and `RunArcSolveDialog` return 1 when the user ends them with OK, and otherwise 0 with the record as it was. `EditTextInLibrary` promises the same for its string and font, and `RunEditAreaDialog` uses 2 for a cancel. These are promises to the editors, so they deserve checks of their own.

The table for the area kinds has a similar gap. Its step always taps the second row of "Choose Area" and sends `IDOK`, and it dismisses only dialogs with another caption. No case can therefore describe a user who backs out of the list. Reopen appears only with zero areas, and Select Area only with zero or two.

I extend that table rather than write a test per kind, because the set-up is the same for every case: a new document, some areas and one scripted step. A `choose` field says whether the list is answered, and a `selected` field gives the index of the area that should end up selected, or -1 for none. Each row then states its whole expectation.

Take Area Properties with two areas. Under the present step the list is answered, so the captions are "Choose Area" and then "Editing Area Properties". That row keeps its expectation. The new row with `choose` false dismisses the list, so the captions must be "Choose Area" alone; a second caption would mean that the launcher carried on with an area nobody picked. The checks for an unmodified document and an unchanged editor depth apply to this row as well.

Reopen with two areas gets only the dismissed form. Accepting the list there would start an editor, and the shared depth check at the end of the loop expects no change. Mixing the two would mean weakening that check for one row, which I do not want.

The selection check is tied to `c.areas == 2` and to fixed indices, so it cannot serve the new rows. I let it run for every Select Area case and walk over the areas that were added. The area at `selected` must have all its handles selected and any other area must have none. For the existing two-area case this gives the same two comparisons as before: `areas[1]` complete, `areas[0]` at 0.

The single-area row expects no caption at all and area 0 selected. That follows from the comment above the test, which says the area is chosen at once when the page has one. With the dismissed list, `selected` is -1, so both areas must show 0 selected handles even after `UpdateEditors` has run. That call matters, because a selection is queued and a wrong one could otherwise show up only later. Some of these rows now leave an editor open when the next case calls `NewDocument`. The controller's destructor is declared to detach from the router before its editors go, so that is probably safe.

Define Area already has a cancelled pass, which checks that nothing was started and that the garage reads its pen width of 7. I add that the garage has no sub-areas and that the editor depth is the one from before the sheet. An area added and then forgotten would disturb one of the two.

Area Properties needs the same preparation of the garage and its attributes, so I move those four lines into a fixture helper that both tests call. In the new test the sheet is dismissed through `ui.EditAreaProperties`. The definition must still be GAR and the document unmodified, yet the pen width must be 7, because every area re-reads its display attributes whatever the outcome. A test that only asked for "nothing changed" would miss that deliberate exception.

For the editors' dialogs I press a button before dismissing where I know one. Turn starts from `{2.5, 1, 90}` and gets `TurnWnd::RightButton`, which after OK gives -1. Dismissed, the call must return 0 and `turn.turn` must still be 1. Arc Properties starts at `ANGLE_90`, gets the 180 degree button, and must come back with `ANGLE_90`. Without the button press, a dialog that writes straight into the caller's record would pass unnoticed.

Text Library and Edit Area are simply dismissed. The text "Porch" and the font height -20 must survive, and Edit Area must return 2. I count four dialogs instead of comparing their captions, since the captions are not the point here and the count already proves that each one really opened.

The test without installed dialogs hands over default-constructed records, and it checks only the results and that no dialog appears. I give the records real values, so that "unchanged" means something: 1 and `ANGLE_90` afterwards. I also ask for the area kinds, Page Properties, Area Properties, Edit Area and Text Library, with a garage present so that the area kinds would have something to work on. The expected results are 0, except for Edit Area, whose documented answer in this situation is the cancelling 2.

Dismissing a dialog is the same `EndDialog` with `IDCANCEL` everywhere, so a small `Dismiss` function serves as a step by itself and inside the longer steps. I prefer it to clicking each dialog's own Cancel button, because the area table already ends its sheets that way, and because it works for any modal dialog whatever its controls are. None of this needs a change in the program: the expectations come from the documented behaviour and from the checks already there.

@@ -1,6 +1,7 @@
 // The launchers behind the input router's dialog services: Define Area and
 // its guard, the router pressing the sheet's Cancel, the hidden landscape
-// toggle, and the kinds whose dialogs are not part of the program yet.
+// toggle, the kinds whose dialogs are not part of the program yet, and what
+// stays as it was when a dialog is dismissed.
 #include "tests/dialogs/AreaSheetFixture.h"
 
 #include "dialogs/ADC_Define.h"
@@ -22,6 +23,12 @@
     return GetDlgItem(page, ADC_Define::DefinitionList);
 }
 
+// Ends the dialog unanswered, whatever was changed in it.
+void Dismiss(HWND dialog)
+{
+    EndDialog(dialog, IDCANCEL);
+}
+
 // Takes its text and gives the text object it was started with.
 class StartedTextEditor : public OBJECT_EDITOR {
 public:
@@ -39,6 +46,17 @@
         AreaSheetTest::SetUp();
         Controller().Factory().SetEntry(EditorKind::Text,
                                         {"TEXT_EDIT", []() -> OBJECT_EDITOR* { return new StartedTextEditor; }, {}});
+    }
+
+    // A garage, and after it display attributes for its code with a pen 7
+    // wide, which the area takes when it next re-reads them.
+    AREA_CONTAINER* AddGarageWithUnreadPen()
+    {
+        AREA_CONTAINER* garage = AddArea(u"GAR", u"Garage");
+        Settings().perDeviceAreaDisplay = 1;
+        Members().areaAttributes->SetAllEnabled();
+        (*Members().areaAttributes)["GAR"].pen.width = 7;
+        return garage;
     }
 
     // The texts of the text objects of the document.
@@ -119,16 +137,16 @@
 // after a Cancel.
 TEST_F(DialogLaunchersTest, DefineAreaStartsTheAreaAndReappliesTheDisplayAttributes)
 {
-    AREA_CONTAINER* garage = AddArea(u"GAR", u"Garage");
-    Settings().perDeviceAreaDisplay = 1;
-    Members().areaAttributes->SetAllEnabled();
-    (*Members().areaAttributes)["GAR"].pen.width = 7;
+    AREA_CONTAINER* garage = AddGarageWithUnreadPen();
+    const std::int32_t depth = Controller().GetEditorDepth();
 
     ModalSteps steps;
     steps.Then([](HWND outer) { sheet::Cancel(outer); });
     DefineArea();
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(garage->Member().DisplayOverride().pen.width, 7);
+    EXPECT_TRUE(garage->Member().SubAreaIdsRef().empty());
+    EXPECT_EQ(Controller().GetEditorDepth(), depth);
 
     steps.Then([](HWND outer) {
         sheet::TapRow(List(sheet::Current(outer)), 2);
@@ -144,6 +162,21 @@
     AREA_SHAPE_OBJECT* added = Holder().FindAreaById(under[0]);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(DefinitionText(added->GetDefinition()->code), u"BSMT");
+}
+
+// Dismissed, the properties of an area leave it its definition and the
+// document unmodified; the display attributes are re-read all the same.
+TEST_F(DialogLaunchersTest, DismissedAreaPropertiesOnlyReapplyTheDisplayAttributes)
+{
+    AREA_CONTAINER* garage = AddGarageWithUnreadPen();
+    world->ClearModified();
+    ModalSteps steps;
+    steps.Then(Dismiss);
+    ui.EditAreaProperties(*garage);
+    EXPECT_EQ(steps.captions, std::vector<std::u16string>{u"Editing Area Properties"});
+    EXPECT_EQ(DefinitionText(garage->Member().GetDefinition()->code), u"GAR");
+    EXPECT_FALSE(world->IsModified());
+    EXPECT_EQ(garage->Member().DisplayOverride().pen.width, 7);
 }
 
 // The sheet's loop may open another sketch: the area starts in the
@@ -238,22 +271,29 @@
 
 // Calculations shows its view and changes nothing. Reopen, Area Properties
 // and Select Area first choose their area: a notice when the page has none,
-// at once when it has one, from the list otherwise.
+// at once when it has one, from the list otherwise. A dismissed list ends
+// the matter.
 TEST_F(DialogLaunchersTest, CalculationsAndTheAreaKindsOpenTheirDialogs)
 {
     struct Case {
         std::int32_t kind;
         int areas;
+        bool choose; // false: the list is dismissed
         std::vector<std::u16string> captions;
+        int selected; // the area selected afterwards; -1: none
     };
     const std::vector<Case> cases = {
-        {SketchDialog::Calculations, 1, {u"Calculations"}},
-        {SketchDialog::ReopenArea, 0, {u"Error"}},
-        {SketchDialog::AreaProperties, 0, {u"Error"}},
-        {SketchDialog::SelectArea, 0, {u"Error"}},
-        {SketchDialog::AreaProperties, 1, {u"Editing Area Properties"}},
-        {SketchDialog::AreaProperties, 2, {u"Choose Area", u"Editing Area Properties"}},
-        {SketchDialog::SelectArea, 2, {u"Choose Area"}},
+        {SketchDialog::Calculations, 1, true, {u"Calculations"}, -1},
+        {SketchDialog::ReopenArea, 0, true, {u"Error"}, -1},
+        {SketchDialog::AreaProperties, 0, true, {u"Error"}, -1},
+        {SketchDialog::SelectArea, 0, true, {u"Error"}, -1},
+        {SketchDialog::ReopenArea, 2, false, {u"Choose Area"}, -1},
+        {SketchDialog::AreaProperties, 1, true, {u"Editing Area Properties"}, -1},
+        {SketchDialog::AreaProperties, 2, true, {u"Choose Area", u"Editing Area Properties"}, -1},
+        {SketchDialog::AreaProperties, 2, false, {u"Choose Area"}, -1},
+        {SketchDialog::SelectArea, 1, true, {}, 0},
+        {SketchDialog::SelectArea, 2, false, {u"Choose Area"}, -1},
+        {SketchDialog::SelectArea, 2, true, {u"Choose Area"}, 1},
     };
     const std::int32_t depth = Controller().GetEditorDepth();
     for (const Case& c : cases) {
@@ -263,10 +303,11 @@
             areas.push_back(AddArea(i == 0 ? u"GLA1" : u"GAR", i == 0 ? u"Living" : u"Garage"));
         world->ClearModified();
         ModalSteps steps;
-        // The second row chosen; every other dialog ends unanswered.
+        // The second row chosen, unless the case dismisses the list; every
+        // other dialog ends unanswered.
         steps.Then([&](HWND dialog) {
-            if (CaptionOf(dialog) != u"Choose Area") {
-                EndDialog(dialog, IDCANCEL);
+            if (!c.choose || CaptionOf(dialog) != u"Choose Area") {
+                Dismiss(dialog);
                 return;
             }
             sheet::TapRow(GetDlgItem(dialog, 1007), 1);
@@ -276,10 +317,13 @@
         EXPECT_EQ(steps.captions, c.captions) << c.kind << " " << c.areas;
         EXPECT_FALSE(world->IsModified()) << c.kind << " " << c.areas;
         EXPECT_EQ(Controller().GetEditorDepth(), depth);
-        if (c.kind == SketchDialog::SelectArea && c.areas == 2) {
+        if (c.kind == SketchDialog::SelectArea) {
             Controller().UpdateEditors();
-            EXPECT_EQ(areas[1]->GetSelectedHandles().Count(), areas[1]->GetHandles().Count());
-            EXPECT_EQ(areas[0]->GetSelectedHandles().Count(), 0u);
+            for (int i = 0; i < c.areas; ++i) {
+                EXPECT_EQ(areas[i]->GetSelectedHandles().Count(),
+                          i == c.selected ? areas[i]->GetHandles().Count() : 0u)
+                    << "area " << i << " of " << c.areas;
+            }
         }
     }
 }
@@ -291,10 +335,23 @@
     ModalSteps steps;
     EXPECT_EQ(DefineArea(), 0);
     EXPECT_FALSE(ui.IsDefineAreaDialogOpen());
-    TurnRecord turn;
-    ArcSolveData arc;
+    AREA_CONTAINER* garage = AddArea(u"GAR", u"Garage");
+    for (const std::int32_t kind : {SketchDialog::Calculations, SketchDialog::ReopenArea,
+                                    SketchDialog::AreaProperties, SketchDialog::SelectArea})
+        EXPECT_EQ(ui.RunSketchDialog(kind), 0) << kind;
+    EXPECT_EQ(ui.RunPagePropertiesDialog(), 0);
+    ui.EditAreaProperties(*garage);
+    EXPECT_EQ(ui.RunEditAreaDialog(nullptr), 2) << "cancelled";
+    TurnRecord turn{2.5, 1, 90};
+    ArcSolveData arc{1, ANGLE_90, 10, 1};
+    std::u16string text = u"Porch";
+    FontRecord font;
     EXPECT_EQ(ui.RunTurnDialog(nullptr, turn), 0);
     EXPECT_EQ(ui.RunArcSolveDialog(nullptr, arc, &ui.GetMeter()), 0);
+    EXPECT_EQ(ui.EditTextInLibrary(text, font), 0);
+    EXPECT_EQ(turn.turn, 1);
+    EXPECT_EQ(arc.sweep, ANGLE_90);
+    EXPECT_EQ(text, u"Porch");
     EXPECT_TRUE(steps.captions.empty());
 }
 
@@ -323,3 +380,34 @@
     EXPECT_EQ(turn.turn, -1);
     EXPECT_EQ(arc.sweep, ANGLE_180);
 }
+
+// Dismissed, the editors' dialogs leave their records as they were, also
+// after a change made in them; Edit Area answers with its cancel.
+TEST_F(DialogLaunchersTest, DismissedEditorsDialogsLeaveTheirRecordsAsTheyWere)
+{
+    ModalSteps steps;
+    steps.Then([](HWND dialog) {
+        sheet::Click(dialog, TurnWnd::RightButton);
+        Dismiss(dialog);
+    });
+    steps.Then([](HWND dialog) {
+        sheet::Click(dialog, IDC_ARC_ANGLE_180);
+        Dismiss(dialog);
+    });
+    steps.Then(Dismiss);
+    steps.Then(Dismiss);
+    TurnRecord turn{2.5, 1, 90};
+    ArcSolveData arc{1, ANGLE_90, 10, 1};
+    std::u16string text = u"Porch";
+    FontRecord font;
+    font.height = -20;
+    EXPECT_EQ(ui.RunTurnDialog(nullptr, turn), 0);
+    EXPECT_EQ(ui.RunArcSolveDialog(nullptr, arc, &ui.GetMeter()), 0);
+    EXPECT_EQ(ui.EditTextInLibrary(text, font), 0);
+    EXPECT_EQ(ui.RunEditAreaDialog(nullptr), 2);
+    EXPECT_EQ(steps.captions.size(), 4u);
+    EXPECT_EQ(turn.turn, 1);
+    EXPECT_EQ(arc.sweep, ANGLE_90);
+    EXPECT_EQ(text, u"Porch");
+    EXPECT_EQ(font.height, -20);
+}
